When `--crop`, `--resize`, `--fit` or `--fill` gets a value that cannot be read, the failure names the option and describes the expected form, but it does not say what is wrong with this value. `--fit=320x70000`, `--fit=320x` and `--fit=320X240` all get the same words, so the user has to find the mistake alone.

Please give these failures a reason as well, one that names the part at fault and its problem, or the missing or surplus separator. The set of accepted values, the failure kind, the name and the existing words must stay as they are.

`parse_size` and `parse_crop` both return a plain bool, and so does `take_number` beneath them. By the time `read_geometry_options` builds the failure, all it knows is that something failed, so it can only pass fixed words to `bad_value`. For a size these words are "a size WxH of two whole numbers from 1 to 65535, such as 320x240". They describe the form well, but they are identical for every bad size.

The knowledge is there and gets thrown away. `take_number` returns false for a character that is not a digit, for a sixth digit, for an empty number and for a value above `kLargestSide`. `parse_size` then adds the missing 'x', text left over at the end and a zero side. Each of these is a different mistake for the user to correct, and the code distinguishes them just before it merges them into one false.

`Failure` already has a field for this. Besides `detail`, which holds the words on the console line, it has `reason`, which goes on the reason line on standard error when there is no system code. `bad_value` calls `failure_of` without a code, so `code` is 0 and `reason` is the text that applies. I therefore leave `detail` alone and fill `reason`. Rewriting `detail` would change the wording of an existing line, which tests or scripts may compare, and it would lose the example of a correct value.

The visible effect is that a refused size or crop now carries a non-empty `reason`, which the driver should print as an additional line. I still have to check that the command line checks pass the failure on whole, since they get it directly from `read_geometry_options`. A test that compares the complete standard error output for a bad size or crop would also notice the new line, so that is worth a search.

For the parsers I let each function return the reason as a `std::string`, empty when the text is good. The alternative is to keep the bool and add an output parameter for the reason, but then two results have to agree with each other. With one string, a failure without an explanation cannot arise, because the explanation is what signals the failure. The cost is a few short strings while the options are read, which does not matter here.

`take_number` also mixes two jobs: it finds the end of a number and it checks the number. That makes good reasons difficult. With "320X240" it looks for 'x', reaches the capital X first and fails on a character that is not a digit, although the real problem is that the separator is missing. I split the text in `parse_size` and `parse_crop` and give `read_number` exactly one part. It then checks for an empty part, for other characters, for length, for the upper limit and finally for the lower limit.

The accepted values must not move, so I compare the limits one by one. The old loop refuses a sixth digit even when the leading digits are zeros, so "000320" is refused as a width today. `read_number` refuses any part longer than 5 digits before it adds anything, which keeps this result and also keeps `value` below 100000. The upper limit is still `kLargestSide`. The lower limit becomes a parameter: 1 for a size's sides and for a crop's width and height, and 0 for the crop's left column and top row.

Take "320x70000" given to `--fit`. At present the width reads as 320, the height reaches 70000 with five digits, the comparison with `kLargestSide` fails, and the failure has only the general size words. With the new code the width still reads as 320 and the height still reaches 70000, but `read_number` returns "the height is past 65535". That text goes into `reason`, while the name "--fit=320x70000" and the detail are built as before.

For a crop, take "0,0,320". At present the third number reads as 320, the text is then empty where a comma is needed, and `parse_crop` returns false. In the new code the commas are counted first, so the reason is "the number of commas is 2, not 3". "0,0,320,240,5" gives the same sentence with 4. Counting first matters, because otherwise a surplus number would be blamed on the height. After the count, "0,0,320," has the right number of commas, and its reason is "the height is missing".

A size with a surplus part is treated a little differently. In "320x240x1" the height is everything after the first 'x', so "240x1" is refused because it has a character that is not a digit. That names the correct part, and I see no need to count the 'x' characters as well. The reasons do not repeat the offending text, because the failure's name already contains the option as typed, and this keeps arbitrary typed characters out of a second line.

The order of reports stays the same where the options are chosen. A size is still parsed as soon as it becomes `chosen`, so its bad value still returns before a later size option is looked at. `--filter` needs no reason: its words, "the filter is auto, nearest or smooth", already list every choice. For that reason the new parameter of `bad_value` defaults to an empty string, and a caller that passes three arguments remains valid.

One small difference concerns the geometry after a refusal. With "0x240" the present code reads the height before it tests the width for zero, so `g.height` ends as 240. The new code stops at the width and leaves the height at the value from the reset. The fields are only partly filled after a failure in both versions, and a caller should probably not use them then, so I accept this rather than delay the check and make the reasons less direct.

A test should pin down both halves. For each kind of mistake it should check the exact `reason`, and also that `kind`, `name` and `detail` are what they were. It should cover the limits: 65535 accepted, 65536 refused as past the limit, a six-digit "000320" refused for its length, a crop starting at 0,0 accepted and a crop of width 0 refused as below 1. A valid size and a valid crop should return a failure object whose `failed()` is false.

@@ -1,6 +1,9 @@
 // The geometry options: their values read and checked before the job. A crop outside the
 // picture waits for the picture's size, which only the read gives.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "resize/resize.h"
 
@@ -8,7 +11,7 @@
 
 namespace {
 
-// The largest side take_number accepts, for sizes and crop values alike.
+// The largest side read_number accepts, for sizes and crop values alike.
 constexpr std::uint32_t kLargestSide = 65535;
 
 const char* const kSizeWords = "a size WxH of two whole numbers from 1 to 65535, such as 320x240";
@@ -18,54 +21,69 @@
 const char* const kFilterWords = "the filter is auto, nearest or smooth";
 
 // A geometry_value failure naming the option and its text, such as "--fit=" with "abc", whose
-// detail is the words saying what was expected.
-Failure bad_value(std::string_view spelling, std::string_view value, const char* words) {
+// detail is the words saying what was expected. `reason` says what is wrong in this very value;
+// it is empty when the words are enough.
+Failure bad_value(std::string_view spelling, std::string_view value, const char* words,
+                  std::string reason = {}) {
     Failure f = failure_of(FailureKind::geometry_value, std::string(spelling) + std::string(value));
     f.detail = words;
+    f.reason = std::move(reason);
     return f;
 }
 
-// A decimal number of 1 to 5 digits up to 65535, read up to `end` (a character not in it);
-// the text after it is left in `text`.
-bool take_number(std::string_view& text, char end, std::uint32_t& value) {
-    // Reading "320x240" with end 'x': the digits 3, 2, 0 give 320 and `text` is left as "x240".
-    std::size_t i = 0;
+// Reads `digits`, the whole text of one part, as a decimal number of 1 to 5 digits from `least`
+// to 65535. Returns what is wrong with it, beginning with `part` ("the width"), or an empty
+// string when `value` holds the number.
+std::string read_number(std::string_view digits, const char* part, std::uint32_t least,
+                        std::uint32_t& value) {
+    const std::string name = part;
     value = 0;
-    while (i < text.size() && text[i] != end) {
-        const char c = text[i];
-        // A sixth digit fails before it is added, so `value` stays below 100000 and cannot
-        // overflow.
-        if (c < '0' || c > '9' || i == 5) return false;
-        value = 10 * value + static_cast<std::uint32_t>(c - '0');
-        ++i;
+    // As in "x240" or "320x".
+    if (digits.empty()) return name + " is missing";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return name + " has a character that is not a digit";
     }
-    // No digits fails, as in "x240" or "320x".
-    if (i == 0 || value > kLargestSide) return false;
-    text.remove_prefix(i);
-    return true;
+    // Refused before any digit is added, so `value` stays below 100000 and cannot overflow.
+    if (digits.size() > 5) return name + " has more than 5 digits";
+    for (const char c : digits) value = 10 * value + static_cast<std::uint32_t>(c - '0');
+    if (value > kLargestSide) return name + " is past " + std::to_string(kLargestSide);
+    if (value < least) return name + " is below " + std::to_string(least);
+    return {};
 }
 
-bool parse_size(std::string_view text, std::uint32_t& w, std::uint32_t& h) {
-    if (!take_number(text, 'x', w) || text.empty() || text[0] != 'x') return false;
-    text.remove_prefix(1);
-    // The height is read with end '\0', so it runs to the end of the text; anything left over, as
-    // in "320x240x1", fails the empty check. A zero side, as in "0x240", fails too.
-    return take_number(text, '\0', h) && text.empty() && w > 0 && h > 0;
+// Reads WxH; returns what is wrong with it, or an empty string.
+std::string parse_size(std::string_view text, std::uint32_t& w, std::uint32_t& h) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return "there is no 'x' between the width and the height";
+    std::string wrong = read_number(text.substr(0, cross), "the width", 1, w);
+    // The height is all the text after the first 'x', so "320x240x1" fails on its second one.
+    if (wrong.empty()) wrong = read_number(text.substr(cross + 1), "the height", 1, h);
+    return wrong;
 }
 
-bool parse_crop(std::string_view text, Geometry& g) {
-    std::uint32_t* parts[4] = {&g.crop_x, &g.crop_y, &g.crop_width, &g.crop_height};
-    for (int i = 0; i < 4; ++i) {
-        // Each number stops at a comma; the fourth, read the same way, leaves ",5" of
-        // "0,0,320,240,5" in `text`, which then fails. Whether the area lies in the picture is
-        // checked only once its size is known.
-        if (!take_number(text, ',', *parts[i])) return false;
-        if (i < 3) {
-            if (text.empty() || text[0] != ',') return false;
-            text.remove_prefix(1);
-        }
+// Reads X,Y,W,H; returns what is wrong with it, or an empty string. Whether the area lies in the
+// picture is checked only once its size is known.
+std::string parse_crop(std::string_view text, Geometry& g) {
+    // Counted first, so a number too few or too many is not blamed on one of the parts.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 3) return "the number of commas is " + std::to_string(commas) + ", not 3";
+    struct CropPart {
+        const char* name;
+        std::uint32_t least;
+        std::uint32_t* value;
+    };
+    const CropPart parts[] = {{"the left column", 0, &g.crop_x},
+                              {"the top row", 0, &g.crop_y},
+                              {"the width", 1, &g.crop_width},
+                              {"the height", 1, &g.crop_height}};
+    for (const CropPart& p : parts) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string wrong = read_number(text.substr(0, end), p.name, p.least, *p.value);
+        if (!wrong.empty()) return wrong;
+        // The comma goes with its number; the height has none after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return text.empty() && g.crop_width > 0 && g.crop_height > 0;
+    return {};
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
     // Reset, so nothing from an earlier call remains when an option is absent.
     g = Geometry{};
     if (!text.crop.empty()) {
-        if (!parse_crop(text.crop, g)) return bad_value("--crop=", text.crop, kCropWords);
+        const std::string wrong = parse_crop(text.crop, g);
+        if (!wrong.empty()) return bad_value("--crop=", text.crop, kCropWords, wrong);
         g.crop = true;
         // Kept for the failure that a crop outside the picture gives later.
         g.crop_text = text.crop;
@@ -100,8 +119,9 @@
             return f;
         }
         chosen = &o;
-        if (!parse_size(*o.value, g.width, g.height)) {
-            return bad_value(o.spelling, *o.value, kSizeWords);
+        const std::string wrong = parse_size(*o.value, g.width, g.height);
+        if (!wrong.empty()) {
+            return bad_value(o.spelling, *o.value, kSizeWords, wrong);
         }
         g.form = o.form;
         g.size_text = std::string(o.spelling) + *o.value;
